The password entry sheet leaves no trace of what it does. A refused entry, a press ignored because the sheet has already ended, and the way the sheet closed are all silent, and an empty verification field gives the same message as a wrong one. Someone looking into a sheet that will not close has nothing to go on. Write short diagnostic lines to standard error for the sheet's creation, refusals, ignored presses and end, including when the row to edit is missing from the current rows or nobody receives the result. Typed text must never appear there, and results and messages stay unchanged.

The presenter decides whether an entry is accepted and when the sheet ends, but it records none of those decisions. `check` returns a `Failure` holding a warning and a localized message, while `add` and `cancel` return silently once `m_ended` is set. If somebody says that the sheet refuses to close, the only evidence is whatever text they remember from the screen, and that text depends on the language in use.

The message is also coarser than the decision behind it. The last condition in `check` is `verify.empty() || verify != password`, and both halves return "Passwords do not match". With the password "pw1", an empty verification and the verification "pw2" give the same `Failure`. The first case may well mean that a widget never passed its text on, whereas the second is an ordinary typing mistake. The distinction belongs in the log and not on the screen, because the tests compare the complete return value of `check`, message included.

The uniqueness check has a similar gap. It uses `std::none_of`, which says that some row clashes but not which one. Replacing it with `std::find_if` over the same predicate keeps the outcome and also yields the position. Take the rows "a", "b" and "c", and add "b". Today the result is a `Failure` with `Warning::Name` and "Description must be unique", and nothing else. With the new lines the result is identical, and the log also reads "password sheet (add): refused: description used by row 2 of 3". If the page shows only two rows at that moment, the count points straight to a stale list.

I log the refusals inside `check` and not in `add`. `add` receives only the finished `Failure`, so it would have to repeat the conditions to recover the reason, and the two copies could drift apart. Putting a reason into `Failure` would alter a type that the tests construct and compare. The cost is that a direct call to the static `check` also writes a line. That is harmless for the tests that call it this way, since they look at the return value.

What must stay out of the log matters more here than what goes in. These fields hold a password, so no line contains the password, the verification or their lengths. I leave out the description as well: it is something the person typed, and a row number identifies the clash well enough. The localized message is omitted too, because fixed English reasons can be searched for whatever the language. The comment on the helper states this rule, so that a later addition does not casually break it.

The constructor is the right place to record the starting conditions, because it takes over the setup. It writes the number of current rows and whether the sheet adds or edits. It also compares `passwordToEdit` with `currentPasswords`. If the row to edit is "a" and the rows are only "b" and "c", the exemption in the uniqueness predicate never matches any entry, which suggests that the caller passed an outdated list. That deserves a line but not a refusal: such a sheet works today, and it should continue to work.

For the calls that arrive after the end, I keep the early exits and say which call was ignored. In `cancel` this means turning the condition around, so that the ignored case logs and returns and the ordinary case still reaches `end(0)`. The sheet widget calls `cancel` from its cancel button and from one further place, probably when the window is closed, so an ignored cancel may turn out to be routine. One short line for each such call seems acceptable, but it still has to be checked how often it appears in ordinary use.

`end` logs the code, and whether the description and the password were given or empty. Editing "a" among the rows "a" and "b", keeping "a" and typing matching passwords passes `check` without a refusal line, as it passes today. The log then shows "password sheet (edit): ended with code 1, description given, password given". I write this before `m_onEnd` runs, so the line precedes anything the handler causes, including an ignored call made from inside it. A missing end handler gets its own line, because the result then reaches nobody.

For the output I use `std::clog`. The application may have a logging facility of its own, which would still have to be checked, but nothing this file includes offers one, and a new interface for a handful of lines would be out of proportion. Since `std::clog` goes to standard error, it does not mix with standard output. A single small helper adds the prefix and the add or edit mark, so the wording stays uniform. Two comments also need correcting, because `add` and `cancel` no longer do literally nothing after the end.

A test should redirect the buffer of `std::clog` and pin down three things. An empty verification and a differing one must give different lines but equal `Failure` values. A clash must name the right row, counted from one. Finally, the captured text must contain neither the password nor the description after a refusal, a cancel and a successful end; distinctive strings for both fields make that last check meaningful.

@@ -2,15 +2,30 @@
  * Holds the state of one password entry sheet and decides when it may close. The widgets write the
  * fields through the setters; the default button runs check over them and either ends the sheet or
  * stores a warning and message for the widgets to show. Both ways out go through end, and once
- * m_ended is set, add and cancel do nothing, so the end handler runs at most once.
+ * m_ended is set, add and cancel only log that they were ignored, so the end handler runs at most
+ * once. Creation, refusals, ignored calls and the end are logged to std::clog, without any of the
+ * text that was typed.
  */
 #include "apfs/admin-app/core/PasswordAddEditPresenter.h"
 
 #include "apfs/admin-app/core/Strings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace qsx::app {
+
+namespace {
+
+// Writes one line about a sheet, marked with whether it adds or edits. The log is no place for
+// secrets: an event never quotes a description, a password or its verification.
+void logSheet(const std::optional<std::string>& passwordToEdit, std::string_view event)
+{
+    std::clog << "password sheet (" << (passwordToEdit ? "edit" : "add") << "): " << event << '\n';
+}
+
+} // namespace
 
 std::optional<PasswordAddEditPresenter::Failure> PasswordAddEditPresenter::check(const std::string& description,
     const std::string& password, const std::string& verify, const std::vector<std::string>& currentPasswords,
@@ -18,19 +33,29 @@
 {
     // The row being edited may keep its own description; the comparison is exact, so "abc" and "ABC"
     // are two descriptions.
-    const bool unique = std::none_of(currentPasswords.begin(), currentPasswords.end(), [&](const std::string& entry) {
+    const auto clash = std::find_if(currentPasswords.begin(), currentPasswords.end(), [&](const std::string& entry) {
         // With rows "a" and "b", editing "a" may keep "a" but not take "b"; when adding, both are
         // refused.
         return entry == description && !(passwordToEdit && entry == *passwordToEdit);
     });
-    if (description.empty())
+    if (description.empty()) {
+        logSheet(passwordToEdit, "refused: description empty");
         return Failure { Warning::Name, localized("Description cannot be empty") };
-    if (!unique)
+    }
+    if (clash != currentPasswords.end()) {
+        logSheet(passwordToEdit, "refused: description used by row " + std::to_string(clash - currentPasswords.begin() + 1)
+                + " of " + std::to_string(currentPasswords.size()));
         return Failure { Warning::Name, localized("Description must be unique") };
-    if (password.empty())
+    }
+    if (password.empty()) {
+        logSheet(passwordToEdit, "refused: password empty");
         return Failure { Warning::Password, localized("Password cannot be empty") };
-    if (verify.empty() || verify != password)
+    }
+    if (verify.empty() || verify != password) {
+        // The person reads one message for both cases; the log tells them apart.
+        logSheet(passwordToEdit, verify.empty() ? "refused: verification empty" : "refused: verification differs");
         return Failure { Warning::Password, localized("Passwords do not match") };
+    }
     return std::nullopt;
 }
 
@@ -39,12 +64,20 @@
     , m_system(system)
     , m_description(m_setup.passwordDescription.value_or(std::string()))
 {
+    const auto& rows = m_setup.currentPasswords;
+    const auto& toEdit = m_setup.passwordToEdit;
+    logSheet(toEdit, "created, current rows: " + std::to_string(rows.size()));
+    // The sheet works all the same, but the list it was given is probably out of date.
+    if (toEdit && std::find(rows.begin(), rows.end(), *toEdit) == rows.end())
+        logSheet(toEdit, "the row to edit is not among the current rows");
 }
 
 void PasswordAddEditPresenter::add()
 {
-    if (m_ended)
+    if (m_ended) {
+        logSheet(m_setup.passwordToEdit, "default button ignored: already ended");
         return;
+    }
     auto failure = check(m_description, m_password, m_verify, m_setup.currentPasswords, m_setup.passwordToEdit);
     if (!failure) {
         end(1);
@@ -63,8 +96,11 @@
 
 void PasswordAddEditPresenter::cancel()
 {
-    if (!m_ended)
-        end(0);
+    if (m_ended) {
+        logSheet(m_setup.passwordToEdit, "cancel ignored: already ended");
+        return;
+    }
+    end(0);
 }
 
 void PasswordAddEditPresenter::editingBegan()
@@ -78,8 +114,14 @@
 
 void PasswordAddEditPresenter::end(int code)
 {
-    // Set before m_onEnd runs, so an add or cancel made from inside the handler has no effect.
+    // Set before m_onEnd runs, so an add or cancel made from inside the handler is only logged.
     m_ended = true;
+    // Logged before m_onEnd runs too, so that this line precedes whatever the handler causes.
+    logSheet(m_setup.passwordToEdit, "ended with code " + std::to_string(code)
+            + (m_description.empty() ? ", description empty" : ", description given")
+            + (m_password.empty() ? ", password empty" : ", password given"));
+    if (!m_onEnd)
+        logSheet(m_setup.passwordToEdit, "no end handler: nobody receives the result");
     PasswordSheetResult result;
     result.code = code;
     if (!m_description.empty())
